The crash test for failed writes in a commit hardly tests the commit itself. It swaps in the table that cuts writes short only after the store is open and both pack files exist. Files keep the table they were opened with, so no write to those pack files is ever cut, the commit mark's included.

The test should also cut each pack file write of the commit and check that recovery gives the index before or after it. It must fail if no cut write ever keeps the commit out. A commit that follows a failed one should also be shown to succeed and to survive recovery. The existing checks stay.

The test drives a counter k upwards and asks `failWriteAt(k)` of a `kivtest::WrappedFileTable` to cut the k-th write short. It then commits, simulates a crash and compares the recovered index with a model. The idea is sound. The weakness lies in where the table is created: in a small block around `t.commit`, after `open(o)` and after the partial marks.

The header of that table says that files opened before it was installed keep the plain table. By the time the block is entered, pack 0 has been open since `open(o)`. Pack 1 has been open since the partial mark holding `t.insert(3, 5, 30)`, whose comment says that it spans into pack 1. Neither file passes through the failing table, so the most important write of a durable commit, the one that carries its mark, is neither counted nor cut.

With k equal to 1 under the present lines, the mark goes to pack 1 through the plain table and lands whole. The only writes the wrapper can count go to files the commit opens itself, probably those of the ID index when the threshold of 3 brings a flush. If the commit opens no file, `writeFailed()` is false, `rc` is `sOKAY`, and the loop leaves after one round without a single failure. Nothing in the test would reveal that, because it never asks whether any write was cut.

The cure is to install the table before `open(o)`, so that every file of the store is opened through it, and to arm it only just before the commit. The opening, the first transaction and the partial marks then pass through unharmed, because `failWriteAt` counts from the moment it is called. With k equal to 1, the first write of the commit is cut in half and fails with `eBADWRITE`. If that is the write of the mark, recovery must give the index before the commit: slot 9000 of drawer 2 still holds its 3 blocks and slot 5 of drawer 3 reads deleted.

Simply moving the existing declaration is tempting, but it would carry over a check I cannot justify for the wider set of writes. Today a cut write must make the commit return something other than `sOKAY`. The pack layer's header says that a durable commit also extends the file ahead of its end with zeros, and those zeros are no part of the file. A failure there may well be one that a commit can live with, so demanding an error for it would assert something the program does not promise.

I do not want to weaken the existing check either, since it holds for the files that the commit opens. So I turn the body of the test into a fixture function that takes the moment of installation as an argument, and run it twice. The existing test keeps its name, its late installation, its limit of 200 rounds and its demand for an error. The second run installs the table before the store opens and accepts either return code after a cut write, but holds the commit to what it reported.

That last part needs no new assertion. The body already requires that a commit returning `sOKAY` is there after recovery, by comparing the addresses of `want` and `after`. In the wider run this becomes a stronger statement than before: even when a write failed somewhere inside, a commit reported done must be whole in the files. The comparison by `expectIndexEquals` then verifies every slot, the page counts and the pack usage for whichever model was chosen.

The loop's exit has to change as well. It stops at the first `sOKAY`, which is right only while every cut write produces an error. In the wider run a tolerated failure at some k would end the loop early and leave all later writes untested, so the loop should stop at the first round in which no write was cut. In the narrow run the two conditions pick the same round, because its checks tie the return code to `writeFailed()` in both directions and a mismatch ends the loop through `HasFailure()`.

I also want the test to notice if it ever becomes vacuous again. Counting cut writes would not be enough, because a cut in an index file would satisfy such a count while the mark remained untouched. I therefore count the rounds in which recovery gives the index before the commit. Once the pack files are wrapped, the round that cuts the write of the mark has to be one of them, so the count must be above zero. I ask this of the wider run only, since the narrow one may never prevent the mark from landing.

The lifetime of the table needs some care. The narrow run creates it just before the commit and the wider one earlier, so I hold it in a `std::unique_ptr` and reset it as soon as the commit has returned and `writeFailed()` has been read. The header allows files opened through the table to outlive the object, in which case every call is passed straight on. The crash and the recovery therefore run without injected failures, as they do now.

The limit on k differs between the runs. The narrow one keeps 200. In the wider one the zeros written ahead may go out in many pieces, and I do not know how many, so 2000 is a safer guard against an endless loop. It says nothing about correctness; the loop normally ends as soon as k exceeds the number of writes in the commit.

There is a second consequence of a failed pack write that is worth pinning down. The pack layer promises that after such a failure the next mark goes where the failed one began, so that the marks stay contiguous for recovery. A crash straight after the failure cannot show this. I add a short test with one pack file: a first commit succeeds, the first write of a second one is cut, and a third is made with the table disarmed.

In that test the first transaction puts 3 blocks into slot 1 of drawer 2, the second tries to update it to 5 blocks and to insert slot 2, and the third inserts slot 3 with 2 blocks. After a crash and recovery, slot 1 must still have 3 blocks, slot 2 must read deleted and slot 3 must be present. The fixture's model follows only successful commits, so `model_` describes exactly that state. This test does require an error from the second commit, because by then the first durable commit has probably already extended the file, which leaves the mark as the first thing to write.

What remains is small. `open` uses fatal assertions inside a helper, which do not stop its caller, so the places I touch check `HasFatalFailure()` before using the store. The file now relies on `std::unique_ptr` and `std::set` in more places, so it includes their headers directly. The opening comment of the file promises failures at every write, and I make it say that this covers both the pack files and the ID index.

@@ -1,11 +1,14 @@
 // Committing in the pack files: the commit mark and its metadata, usage of
 // rounded sizes, page counts of delete ranges, pages created and freed in
 // one commit, the flush that a passed threshold brings, commit-more marks,
-// the syncs each durability asks for, and failures at every write.
+// the syncs each durability asks for, and failures at every write, those to
+// the pack files as well as those to the ID index.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "../recovery/store_fixture.h"
@@ -63,6 +66,12 @@
         EXPECT_EQ(sOKAY, kiv::tfs::readCommitMeta(s_->pack, d.meta, d.end - d.meta, m));
         return m;
     }
+
+    // When the table that cuts a write short is installed. A file keeps the
+    // table it was opened with: DuringCommit reaches only the files that the
+    // commit itself opens, BeforeOpen every file of the store.
+    enum class Wrap { DuringCommit, BeforeOpen };
+    void crashAfterFailedWrites(Wrap when);
 
     std::unique_ptr<Store> s_;
     Model model_;
@@ -294,20 +303,26 @@
 
 // A write that fails anywhere in a commit: the commit is either not there
 // after a crash (its mark incomplete) or whole, and recovery gives the
-// index of one or the other.
-TEST_F(PackCommit, CrashAfterAFailedWriteRecoversBeforeOrAfterTheCommit) {
+// index of one or the other. A commit reported done is there, whether or not
+// a write failed in it. The writes are cut one after another, until a commit
+// gets through with none cut.
+void PackCommit::crashAfterFailedWrites(Wrap when) {
     Options o;
     o.durability = KIV_TRANS_DURABLE;
     o.packBlocks = PACK_RESERVE_BLOCKS + 64;
     o.flushThreshold = 3;
+    uint64_t absent = 0; // rounds whose recovery gave the index before the commit
     for (uint64_t k = 1;; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_LT(k, 200u);
+        ASSERT_LT(k, when == Wrap::DuringCommit ? 200u : 2000u);
         s_.reset();
         for (KIV_PACK_ID id : {0u, 1u}) (void)std::remove(tmp_.file(packtest::packName(id)).c_str());
         (void)std::remove(tmp_.file(idxtest::fileName(0)).c_str());
         model_.clear();
+        std::unique_ptr<kivtest::WrappedFileTable> wrap;
+        if (when == Wrap::BeforeOpen) wrap = std::make_unique<kivtest::WrappedFileTable>();
         open(o);
+        if (HasFatalFailure()) return;
         Txn a;
         a.insert(2, 1, 3);
         a.insert(2, 9000, 3);
@@ -319,19 +334,21 @@
         t.remove(2, 9000);
         t.insert(3, 5, 30); // spans into pack 1
         ASSERT_EQ(sOKAY, t.partial(s_->pm, o.durability));
-        KIV_RETCODE rc = sOKAY;
         Model after = before;
         t.apply(after);
-        {
-            kivtest::WrappedFileTable wrap;
-            wrap.failWriteAt(k);
-            rc = t.commit(s_->pm, o.durability, nullptr);
-            if (!wrap.writeFailed()) {
-                EXPECT_EQ(sOKAY, rc);
-            } else {
-                EXPECT_NE(sOKAY, rc);
-            }
+        if (wrap == nullptr) wrap = std::make_unique<kivtest::WrappedFileTable>();
+        wrap->failWriteAt(k);
+        const KIV_RETCODE rc = t.commit(s_->pm, o.durability, nullptr);
+        const bool failed = wrap->writeFailed();
+        wrap.reset(); // the crash and the recovery meet no failure
+        if (!failed) {
+            EXPECT_EQ(sOKAY, rc);
+        } else if (when == Wrap::DuringCommit) {
+            EXPECT_NE(sOKAY, rc);
         }
+        // With the pack files wrapped, the write cut may be one that the
+        // commit can do without (the zeros ahead of a file's end): either
+        // code will do then, and what it says is checked below.
         s_->crash(false);
         Store r(tmp_.path(), o);
         ASSERT_EQ(sOKAY, r.open(false));
@@ -354,8 +371,55 @@
             EXPECT_EQ(&want, &after) << "a commit reported done is there";
         }
         rectest::expectIndexEquals(r.ix, want, keys, 1);
-        if (rc == sOKAY || HasFailure()) break;
-    }
+        if (&want == &before) ++absent;
+        if (!failed || HasFailure()) break;
+    }
+    if (when == Wrap::BeforeOpen) {
+        EXPECT_GT(absent, 0u) << "no failed write kept the commit out: was its mark's write ever cut?";
+    }
+}
+
+// The files that the commit opens: a write that fails there fails the
+// commit.
+TEST_F(PackCommit, CrashAfterAFailedWriteRecoversBeforeOrAfterTheCommit) {
+    crashAfterFailedWrites(Wrap::DuringCommit);
+}
+
+// Every file of the store, so that the writes to both pack files, the
+// commit mark's among them, are cut too.
+TEST_F(PackCommit, CrashAfterAFailedPackWriteRecoversBeforeOrAfterTheCommit) {
+    crashAfterFailedWrites(Wrap::BeforeOpen);
+}
+
+// A commit whose write to the pack file fails leaves the writer going: the
+// next commit is taken, and recovery finds it without the failed one's
+// changes.
+TEST_F(PackCommit, TheCommitAfterAFailedPackWriteIsTaken) {
+    Options o;
+    o.durability = KIV_TRANS_DURABLE;
+    kivtest::WrappedFileTable wrap; // before the files are opened
+    open(o);
+    if (HasFatalFailure()) return;
+    Txn a;
+    a.insert(2, 1, 3);
+    ASSERT_EQ(sOKAY, commit(a));
+    Txn b;
+    b.update(2, 1, 5);
+    b.insert(2, 2, 4);
+    ASSERT_EQ(sOKAY, b.partial(s_->pm, o.durability));
+    wrap.failWriteAt(1);
+    EXPECT_NE(sOKAY, commit(b));
+    EXPECT_TRUE(wrap.writeFailed());
+    wrap.failWriteAt(0);
+    Txn c;
+    c.insert(2, 3, 2);
+    ASSERT_EQ(sOKAY, commit(c));
+    s_->crash(false);
+    Store r(tmp_.path(), o);
+    ASSERT_EQ(sOKAY, r.open(false));
+    // The model followed the first and the third commit only.
+    const std::set<rectest::Key> keys{{2, 1}, {2, 2}, {2, 3}};
+    rectest::expectIndexEquals(r.ix, model_, keys, 0);
 }
 
 // An allocation failing anywhere in a commit that makes ID-index pages (new
